When an update from chunks falls back, the report's reason often hides the cause. With several origins, only the last one tried is described, and an origin dropped earlier leaves just "no origin". A finished assembly that fails the final check is reported as "none". The reason should say what went wrong at each origin, naming it, and say whether the assembled file could not be examined, has the wrong size or has the wrong digest. Cancelling during the index request should report "cancelled" and ask no further origin. This matters because the reason is what explains a fallback.

The reason in the report is meant to explain why a file could not be updated from chunks, but several paths lose the cause before it gets there. In the index loop, `why` is a single string that each origin overwrites, so only the last origin is described. In the chunk loop, `detail` is overwritten in the same way. In the final check, the text comes from `faultName` even when the assembly itself reports no fault.

The chunk loop can even contradict itself. `status` becomes `Corrupt` when one origin gives wrong bytes and stays so, while `detail` moves on to the next origin. Take two origins, A and B, where A returns wrong bytes for a chunk and B answers 404. At present the status is `Corrupt`, but the detail is the chunk's URL followed by the description of the 404. A reader sees a corrupt chunk explained by a missing one, and A is not mentioned at all.

With the new code, the detail for that chunk is its URL, then "bytes other than the index describes (A)", then a semicolon and the 404 description followed by "(B)". The status is still `Corrupt`, and A is still dropped while B is not, because `isMissing` keeps guarding the drop. Only the explanation changes, and now it agrees with the status.

The second loss is in `Origins`. `drop` sets a bool, so the cause is forgotten as soon as the origin is left out. A chunk that starts after all origins have been dropped skips every one of them and ends with "no origin", which reads as if none had been configured. The same happens when the index comes from the second origin after the first has failed: `why` is thrown away on success, and a later chunk failure cannot say why the first origin was not asked.

I therefore want `Origins` to keep the reason itself. An `std::optional<std::string>` per origin replaces the bool: an empty value means that the origin is still in use, and a filled one means that it is out and says why. One value cannot get out of step with itself, whereas a bool beside a string could. `usable` becomes `dropped`, which returns a copy of the reason under the same mutex, so no reference escapes the lock.

The existing mutex suggests that chunks are fetched by several workers at once, so two of them can fail at the same origin at nearly the same time. `drop` keeps the first reason and ignores later ones. That way the explanation for a dropped origin does not change between two chunks that quote it, and the quoted reason is the one that actually took the origin out of use.

The stored reason carries its own subject: "index: " for the index request, or the chunk's URL for a chunk. Without it, a message about chunk Y would quote a failure that belongs to chunk X as though it were its own. A skipped origin therefore appears as "left out after", then the subject and the description, with the origin in parentheses. If A was dropped because its index did not match its name, a later chunk shows "left out after index: bytes other than its name says (A)".

Joining the failures is the same work in both loops, so a small `OriginFailures` class does it. It puts the origin after the description rather than before it, so with a single origin the present text is still the beginning of the new one. For an empty list of origins it still gives plain "no origin". I considered logging each failure as it happens, but the report is already the channel for this, and a caller wants one reason per file.

Cancellation deserves separate treatment in the index loop. Today a cancelled request is handled like a broken server: the origin is dropped and the loop goes on to the next one, whose request would probably be cancelled at once as well. That would now produce a list of origins blamed for something the user did. The loop instead sets the reason to "cancelled" and returns. The chunk loop already stops on `Cancelled`, and it keeps its status and detail in that case.

The final check combines four conditions in `verified`: the assembly fault, `fstat`, the size and the digest. If the fault is `None` and one of the other three fails, `faultName` returns "none", and that is the start of the reason. Suppose that the list says 1000 bytes, the written file has 990 and the assembly reports no fault, system error or detail. Today the reason is "none"; with the new code it is "assembled file has 990 bytes instead of 1000". Such a disagreement is probably rare, but that is exactly when a useless reason hurts most.

I move this check into `assemblyProblem`, which returns an empty string when the file is good and otherwise the first thing that is wrong. The order of the conditions stays as it is, so a faulty assembly is still described by its fault, its system error and its detail in the same words. The `fstat` failure gets the `errnoText` of its own errno, which is lost today. The acceptance rule itself does not change: the same four conditions must hold before the file can be placed.

After that check, the present code repeats the same `fetch_sub` on the progress counter in the sync, close and rename branches, and once more for the failed verification. Each new failure text would invite another copy, and forgetting one would leave the progress too high. A local lambda, `discarded`, takes the counted bytes back and then calls `fellBack`, so the four failures share one path. The "sync: ", "close: " and "rename: " texts stay the same. The errno of `fdatasync` can be passed directly, because the argument is evaluated before the lambda runs.

There is a small cost. A chunk that succeeds after skipping a dropped origin now copies that origin's reason and builds a short string that nobody reads. Next to an HTTP request this is negligible, and building it lazily would mean a second pass over the origins. On success `detail` is now left as the caller passed it, instead of holding "no origin" or an earlier failure. That should be harmless, though it is worth checking that the assembly reads it only when a fetch fails.

Tests should pin down the combination of wrong bytes at A and a 404 at B, checking that both origins appear and that the fault is still the corrupt chunk. Another should drop the first origin during the index request and then make a chunk fail at the second, expecting the first to be listed as left out. A cancellation during the index request should give exactly "cancelled" and reach no second origin. Any failure after assembly should leave the progress counter where it was before the update. If an existing test compares a whole reason text, it needs a look, because the origin now follows the description.

@@ -39,7 +39,8 @@
 
 // The origins of one file's index and chunks. An origin that misbehaves (anything but a 404: a
 // refused or dropped connection, an error status, wrong bytes) is left out for the rest of the
-// file, so that a CDN that is down costs one failed request and not one per chunk.
+// file, so that a CDN that is down costs one failed request and not one per chunk. Why it was left
+// out is kept, for the report on a chunk that could not ask it any more.
 class Origins {
 public:
     explicit Origins(const std::vector<std::string>& origins)
@@ -51,26 +52,47 @@
             if (!known && !origin.empty())
                 m_origins.push_back(origin);
         }
-        m_dropped.assign(m_origins.size(), false);
+        m_dropped.resize(m_origins.size());
     }
 
     size_t size() const { return m_origins.size(); }
     const std::string& at(size_t i) const { return m_origins[i]; }
-    bool usable(size_t i) const
+    // Why the origin was left out; nothing while it is in use.
+    std::optional<std::string> dropped(size_t i) const
     {
         std::lock_guard lock(m_mutex);
-        return !m_dropped[i];
-    }
-    void drop(size_t i)
+        return m_dropped[i];
+    }
+    // The first reason stays when several workers fail at the same origin.
+    void drop(size_t i, std::string why)
     {
         std::lock_guard lock(m_mutex);
-        m_dropped[i] = true;
+        if (!m_dropped[i])
+            m_dropped[i] = std::move(why);
     }
 
 private:
     std::vector<std::string> m_origins;
     mutable std::mutex m_mutex;
-    std::vector<bool> m_dropped;
+    std::vector<std::optional<std::string>> m_dropped;
+};
+
+// What went wrong with one index or chunk at each origin, in the order they were tried.
+class OriginFailures {
+public:
+    void add(const std::string& origin, const std::string& why)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += why + " (" + origin + ")";
+    }
+    std::string text(const std::string& subject) const
+    {
+        return m_text.empty() ? "no origin" : subject + ": " + m_text;
+    }
+
+private:
+    std::string m_text;
 };
 
 bool isMissing(const Failure& failure)
@@ -99,33 +121,43 @@
 {
     const std::string url(entry.chunks());
     const HttpOptions options = requestOptions(settings, chunkIndexCapFor(uint64_t(entry.size())));
-    std::string why = "no origin";
+    OriginFailures failures;
     for (size_t i = 0; i < origins.size(); ++i) {
-        if (!origins.usable(i))
+        if (const std::optional<std::string> before = origins.dropped(i)) {
+            failures.add(origins.at(i), "left out after " + *before);
             continue;
+        }
         Outcome<std::string> body = httpGet(origins.at(i) + url, options);
         if (!body) {
-            why = "index: " + describeFailure(body.failure());
+            // Not the origin's doing, and no other origin is to be asked.
+            if (body.failure().kind == FailureKind::Cancelled) {
+                report.reason = "cancelled";
+                return std::nullopt;
+            }
+            const std::string why = describeFailure(body.failure());
+            failures.add(origins.at(i), why);
             if (!isMissing(body.failure()))
-                origins.drop(i);
+                origins.drop(i, "index: " + why);
             continue;
         }
         report.fetchedBytes += body->size();
         ChunkIndexFault fault = ChunkIndexFault::None;
         std::optional<ChunkIndex> index;
+        std::string why;
         if (chunkIndexUrl(*body) != url) {
-            why = "index: bytes other than its name says";
+            why = "bytes other than its name says";
         } else if (!(index = parseChunkIndex(*body, kChunkIndexMaxBytes, &fault))) {
-            why = "index: refused by the reader (fault " + std::to_string(int(fault)) + ")";
+            why = "refused by the reader (fault " + std::to_string(int(fault)) + ")";
         } else if (int64_t(index->fileSize) != entry.size()
             || !equalsIgnoringCase(hexOf(index->fileDigest), entry.sha256())) {
-            why = "index: describes another file than the list";
+            why = "describes another file than the list";
         } else {
             return index;
         }
-        origins.drop(i);
-    }
-    report.reason = why;
+        failures.add(origins.at(i), why);
+        origins.drop(i, "index: " + why);
+    }
+    report.reason = failures.text("index");
     return std::nullopt;
 }
 
@@ -136,28 +168,35 @@
     const std::string url = chunkUrl(chunk.digest);
     const HttpOptions options = requestOptions(settings, chunk.storedSize);
     ChunkFetchStatus status = ChunkFetchStatus::Unavailable;
-    detail = "no origin";
+    OriginFailures failures;
     for (size_t i = 0; i < origins.size(); ++i) {
-        if (!origins.usable(i))
+        if (const std::optional<std::string> before = origins.dropped(i)) {
+            failures.add(origins.at(i), "left out after " + *before);
             continue;
+        }
         Outcome<std::string> body = httpGet(origins.at(i) + url, options);
         if (!body) {
-            detail = url + ": " + describeFailure(body.failure());
-            if (body.failure().kind == FailureKind::Cancelled)
+            const std::string why = describeFailure(body.failure());
+            if (body.failure().kind == FailureKind::Cancelled) {
+                detail = url + ": " + why;
                 return ChunkFetchStatus::Unavailable;
+            }
             if (body.failure().kind == FailureKind::TooLong)
                 status = ChunkFetchStatus::Corrupt;
+            failures.add(origins.at(i), why);
             if (!isMissing(body.failure()))
-                origins.drop(i);
+                origins.drop(i, url + ": " + why);
             continue;
         }
         received.fetch_add(body->size(), std::memory_order_relaxed);
         if (openChunk(*body, chunk, out))
             return ChunkFetchStatus::Ok;
-        detail = url + ": bytes other than the index describes";
+        const std::string why = "bytes other than the index describes";
+        failures.add(origins.at(i), why);
         status = ChunkFetchStatus::Corrupt;
-        origins.drop(i);
-    }
+        origins.drop(i, url + ": " + why);
+    }
+    detail = failures.text(url);
     return status;
 }
 
@@ -184,6 +223,28 @@
     return "?";
 }
 
+// Why the assembled file cannot stand for the listed one; empty when it can.
+std::string assemblyProblem(const AssemblyResult& assembled, int fd, const FileEntry& entry)
+{
+    if (assembled.fault != AssemblyFault::None) {
+        std::string why = faultName(assembled.fault);
+        if (assembled.systemError)
+            why += ": " + errnoText(assembled.systemError);
+        if (!assembled.detail.empty())
+            why += ": " + assembled.detail;
+        return why;
+    }
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return "assembled file unreadable: " + errnoText(errno);
+    if (int64_t(st.st_size) != entry.size())
+        return "assembled file has " + std::to_string(int64_t(st.st_size)) + " bytes instead of "
+            + std::to_string(entry.size());
+    if (!equalsIgnoringCase(assembled.sha256, entry.sha256()))
+        return "assembled file has another digest than the list";
+    return {};
+}
+
 } // namespace
 
 std::optional<StateEntry> updateFromChunks(const std::string& destination, const FileEntry& entry,
@@ -232,39 +293,26 @@
     report.fetchedChunks = assembled.fetchedChunks;
     report.fetchedBytes += received.load();
 
-    // The same check as for every download: the file written has the listed size and digest.
-    const bool verified = assembled.fault == AssemblyFault::None && ::fstat(part.fd(), &st) == 0
-        && int64_t(st.st_size) == entry.size() && equalsIgnoringCase(assembled.sha256, entry.sha256());
-    if (!verified) {
+    // An assembled file that is not placed also takes back the progress it counted.
+    auto discarded = [&](std::string why) {
         if (settings.progress)
             settings.progress->fetch_sub(assembled.counted, std::memory_order_relaxed);
-        std::string why = faultName(assembled.fault);
-        if (assembled.systemError)
-            why += ": " + errnoText(assembled.systemError);
-        if (!assembled.detail.empty())
-            why += ": " + assembled.detail;
         return fellBack(std::move(why));
-    }
+    };
+
+    // The same check as for every download: the file written has the listed size and digest.
+    if (std::string why = assemblyProblem(assembled, part.fd(), entry); !why.empty())
+        return discarded(std::move(why));
 
     ::fchmod(part.fd(), entry.exec() ? 0755 : 0644);
     // As for a file fetched whole: its contents reach the disk before it takes its name, since the
     // download phase syncs only the folders afterwards.
-    if (::fdatasync(part.fd()) != 0) {
-        const int err = errno;
-        if (settings.progress)
-            settings.progress->fetch_sub(assembled.counted, std::memory_order_relaxed);
-        return fellBack("sync: " + errnoText(err));
-    }
-    if (const int err = part.close()) {
-        if (settings.progress)
-            settings.progress->fetch_sub(assembled.counted, std::memory_order_relaxed);
-        return fellBack("close: " + errnoText(err));
-    }
-    if (const int err = part.placeAt(destination)) {
-        if (settings.progress)
-            settings.progress->fetch_sub(assembled.counted, std::memory_order_relaxed);
-        return fellBack("rename: " + errnoText(err));
-    }
+    if (::fdatasync(part.fd()) != 0)
+        return discarded("sync: " + errnoText(errno));
+    if (const int err = part.close())
+        return discarded("close: " + errnoText(err));
+    if (const int err = part.placeAt(destination))
+        return discarded("rename: " + errnoText(err));
     // Placed: from here on the new file is there, whatever the record says.
     report.outcome = ChunkUpdateReport::Outcome::Updated;
     return entryFor(destination, assembled.sha256);
